When phone details change while the support details are open, the panel or sheet rebuilds its whole content. If the keyboard focus was on one of the "About" rows, it is lost, and a keyboard or screen reader user has to find their way back from the start of the window.

Keep the user's place instead. After a rebuild, the focus should be on the same row as before. If that row can no longer be opened, the focus should go to the nearest row that can. Restoring the focus must not move the scroll position. When the focus was elsewhere, a rebuild should leave it alone.

`rebuild` starts with `dropParts`, clears its records and then makes everything anew from the ticket, the notes and the current phones. That is a sound way to keep the content correct, and the opening comment says it runs again whenever the watched phone details change. The user does not choose that moment, because a rename or a plan change arriving from the service is enough.

The cost falls on whoever is using the keyboard. The rows live in `parts_`, and `dropParts` destroys them. When GTK removes a widget that contains the window's focus, it sets the focus to none. The new rows look the same as the old ones, but nothing connects them, so the next Tab press starts from the beginning of the window.

Take four rows: "App version" at index 0, "Phone" at 1, "Subscription" at 2 and "Bill" at 3, where the last three are links. The focus is on "Subscription" and the phone is renamed. Today the window's focus widget is null after the rebuild, although a "Subscription" row is still on display at the same index.

One alternative is to avoid the rebuild and update the existing rows in place. `SettingsRow` takes its texts through `Options` at construction and offers no setters for them, so this would mean changing that widget as well. Rows can also appear, disappear or stop being links when a phone leaves the account, so in-place updates would need a comparison of old and new rows anyway. Keeping the full rebuild and carrying the focus across it is the smaller and safer step.

The focus has to be read before `dropParts` runs, because afterwards the focused widget is gone. I cannot keep a pointer to it, so I record a `HeldRow` with the row's title and index. `heldRowOf` asks the toplevel window for its focus widget and looks for the row that is, or contains, that widget. The containment check matters because a tappable row has a separate press surface inside it, and that surface is probably what takes the focus.

This lookup depends on `rows_` and `parts_` agreeing on indexes. They do, because `addRow` appends to both, and the group that holds the rows goes into `parts_` only after the last row. The dependency is easy to break by accident, so I state it in the comment in `addRow`, next to the existing explanation of ownership.

Two situations need no special handling. During the first build from the constructor the panel has no window yet, so the cast to `Gtk::Window` gives null and nothing is held. If the focus is in another part of the window, such as a message field beside the panel, no row contains it, and again nothing is held. In both cases the rebuild leaves the focus exactly as it does now.

Choosing the new row needs a little more than a title match. The held row may have lost its link: a phone that has left the account is still listed, but as a plain row. `rowsByNearness` therefore considers linked rows alone. It ranks a matching title first, then the smaller distance from the old index, and when two distances are equal it prefers the later row. The title comes before the index because rows shift when one above them disappears. The distance also settles the case of two rows with the same title.

In the example, the held row is "Subscription" at index 2. After a rename the order is "Subscription", then "Bill", then "Phone", because "Bill" and "Phone" are both one step away and the later one wins. The focus lands on the new "Subscription" row. Now suppose the phone disappears, leaving "App version" at 0, a plain "Phone" at 1 and "Bill" at 2. "Bill" is the one linked row left, so it receives the focus. If the ticket has no bill either, there is no candidate and the focus is lost as it is today, which is reasonable because nothing in the section can be activated.

To place the focus I call `child_focus` with `Gtk::DIR_TAB_FORWARD` on the row instead of `grab_focus`. The row is an event box, and the widget that accepts the focus may be inside it, so I let GTK find it the way a Tab press does. The call reports whether it succeeded, so a row that refuses the focus simply passes the turn to the next candidate. It has to come after `show_all`, because GTK does not move the focus into widgets that are not shown.

Scrolling is the less obvious part. When a child of a scrolled viewport gains the focus, GTK scrolls so that the child is in view, using the child's allocation. The new rows have not been allocated at that moment, so GTK works from placeholder coordinates and would probably jump near the top. With the sheet scrolled to 120, a phone rename could then move the content under the reader. `giveFocusBack` reads the vertical adjustment of the nearest enclosing scroller before moving the focus and writes the same value back afterwards. If the new content is shorter, GTK limits the value when it next lays out the viewport.

I considered postponing the focus to an idle callback after layout, so that GTK would have real coordinates. That would leave a moment with no focus, in which a key press could go astray, and the callback would have to check that the panel still exists. It would also scroll to a focused row that the reader had deliberately scrolled away from. Doing it synchronously and restoring the offset avoids all of this.

The helpers are free functions in the unnamed namespace, and the two that need `parts_` take it as an argument, so the class declaration stays as it is. Row contents, their order and the tap handlers are not affected. That matters because the conversation tests tap rows by title, such as "Bill", and read the rows through `aboutRows`. The only difference a user notices is where the focus is after a rebuild.

A test should put the panel in a shown window, focus the "Subscription" row, rename the phone and check that the window's focus widget is inside the panel again. A second case should remove the phone and expect the focus on "Bill". A third should keep the focus in an entry outside the panel and check that a rebuild does not take it. The scroll offset needs a case of its own, with a sheet short enough to scroll, which compares the adjustment's value before and after the rename.

@@ -2,15 +2,22 @@
  * Lists what a support conversation is about, as a panel or inside a sheet: its status facts, then
  * rows for the phone, subscription, bill and the notes sent with it. `rebuild` makes the whole
  * content anew from the ticket, the notes and the account's current phones, and runs again when
- * the watched phone details change. The rows combine two sources: a note about the phone or
+ * the watched phone details change. That replaces the row widgets, so a rebuild remembers which
+ * row held the keyboard focus and hands the focus to the matching new row, without scrolling.
+ * The rows combine two sources: a note about the phone or
  * subscription is turned into a live row where possible, and missing ones are added from the
  * ticket. Taps pass through `go`, which closes the sheet first and then acts from the host widget,
  * because the panel may be gone by then.
  */
 #include "ui/screens/support/conversation_details.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/state/app_state.h"
 #include "core/support/conversation_rules.h"
@@ -70,6 +77,58 @@
   return label;
 }
 
+// The About row that held the keyboard focus when a rebuild began. Kept as a title and a position,
+// because the row's widget does not outlive the rebuild.
+struct HeldRow {
+  std::string title;
+  std::size_t index;
+};
+
+// None when the focus is outside the rows, or when the panel is not in a window yet. `parts` starts
+// with the widgets of the panel's rows, in the order of `aboutRows`.
+std::optional<HeldRow> heldRowOf(SupportDetails& panel, const std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  const auto& rows = panel.aboutRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The focus may sit on a widget inside the row instead of on the row itself.
+    if (focus == parts[i].get() || focus->is_ancestor(*parts[i])) return HeldRow{rows[i].title, i};
+  }
+  return std::nullopt;
+}
+
+// The positions of the linked rows, the best successor of `held` first: a row of the same title
+// goes before any other, then the nearer one, then the later of two that are equally near.
+std::vector<std::size_t> rowsByNearness(const HeldRow& held, const std::vector<SupportDetails::Row>& rows) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].link) order.push_back(i);
+  }
+  const auto rank = [&](std::size_t i) {
+    const std::size_t distance = i > held.index ? i - held.index : held.index - i;
+    return std::make_tuple(rows[i].title != held.title, distance, i < held.index);
+  };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Moves the focus into the best successor of `held` that accepts it; with no linked row left, the
+// focus stays where the rebuild left it. The new rows must be shown already.
+void giveFocusBack(SupportDetails& panel, const HeldRow& held,
+                   const std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  // GTK scrolls a newly focused child into view, but the new rows have no allocation yet and it
+  // would scroll to a meaningless place. The offset is therefore put back afterwards.
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(panel.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  Glib::RefPtr<Gtk::Adjustment> scroll;
+  if (scroller) scroll = scroller->get_vadjustment();
+  const double offset = scroll ? scroll->get_value() : 0;
+  for (const std::size_t i : rowsByNearness(held, panel.aboutRows())) {
+    if (parts[i]->child_focus(Gtk::DIR_TAB_FORWARD)) break;
+  }
+  if (scroll) scroll->set_value(offset);
+}
+
 }  // namespace
 
 SupportDetails::SupportDetails(models::SupportTicket ticket, std::string notes, Gtk::Widget* host, bool inSheet)
@@ -128,6 +187,8 @@
 }
 
 void SupportDetails::rebuild() {
+  // Read first: GTK clears the window's focus as soon as the focused row is taken out.
+  const std::optional<HeldRow> held = heldRowOf(*this, parts_);
   dropParts();
   facts_.clear();
   // The records are emptied together with the widgets. Leaving `rows_` or `taps_` filled would
@@ -200,7 +261,8 @@
       options.onTap = tap;
       // Stored in `parts_` for ownership and in `children` as a plain pointer for the group.
       // `options` already holds copies of the row's texts and of `tap`, so both can be moved into
-      // the records afterwards.
+      // the records afterwards. Rows are the first things to enter `parts_`, so a row has the same
+      // index there as in `rows_`; `heldRowOf` and `giveFocusBack` rely on that.
       parts_.push_back(std::make_unique<SettingsRow>(std::move(options)));
       children.push_back(parts_.back().get());
       rows_.push_back(std::move(row));
@@ -290,6 +352,9 @@
   content_ = std::move(content);
   pack_start(*content_, false, false);
   content_->show_all();
+  // After showing, since GTK does not move the focus into hidden widgets. Nothing is held when the
+  // focus was elsewhere, and then it is left alone.
+  if (held) giveFocusBack(*this, *held, parts_);
 }
 
 namespace {
